When the server sends a progress page that cannot be parsed, my() still overwrites the offline copy with it, so the student loses a readable page. Keep the earlier copy then, and when offline with an unreadable copy, report the connection failure, not a format error.

In my(), the answer goes to cacheResponse first and through MyProgress::fromJson only afterwards. The JSON readers are strict and throw FormatError on a value of the wrong type, so fromJson probably throws for such an answer. By then the answer has already been stored under kProgressCache, and the last readable page is gone. The next call that fails with status 0 reads that bad copy, and its parse throws FormatError as well. The student then sees a format failure, although the actual cause is that the server cannot be reached.

The order is the root cause, so I parse first and store second. The stored value stays the raw QJsonObject from the server, because the cache name and its contents must keep matching the copies that already exist. Catching FormatError around the old sequence would not help, since the overwrite has already happened when the parse fails. The caller still gets the FormatError for a bad online answer, as today, because the handler there takes only ApiException.

Reordering does not repair a bad copy that is already on a device, so the fallback needs its own handling. An unreadable copy is worth no more than a missing one, and a missing one already leads to throwing *unreachable. I do the same when parsing the copy throws FormatError. That handler only throws and awaits nothing, so it is allowed in a coroutine. The introductory comment says that my() stores the answer it gets, which has to be narrowed to answers it can read.

Take a good stored page followed by an answer of {"stats": "x"}. Today that answer replaces the page, and a later status 0 ends in FormatError. With the new order the call still throws FormatError, but the good page survives and is returned on the later status 0. If the copy itself is {"stats": "x"}, a status 0 failure now reaches the caller as that ApiException. A test should pin down both cases, and also that a readable answer is stored unchanged.

@@ -1,7 +1,7 @@
 /*
  * Each repository method makes one request, awaits the JSON answer and returns a parsed model or a
  * single field of it; failures travel to the caller as exceptions. my() is the one method that
- * also uses the offline side: it stores the answer it gets and falls back to that copy when the
+ * also uses the offline side: it stores an answer it can read and falls back to that copy when the
  * request fails with status 0. The providers build the repository from the watched client and
  * offline access and wrap its read calls as futures. The writing calls refresh no provider, so
  * their caller has to renew what they changed.
@@ -28,10 +28,12 @@
     try {
         auto call = guardNetwork(client_->get(QStringLiteral("/progress/my")));
         const QJsonObject answer = co_await std::move(call);
-        // Stored before parsing: the copy is the server's answer as it came.
+        // Parsed before storing: an answer that cannot be read throws here and leaves the earlier
+        // copy in place. The copy is still the server's answer as it came.
+        MyProgress page = MyProgress::fromJson(answer);
         auto store = offline_->cacheResponse(kProgressCache, answer);
         co_await std::move(store);
-        co_return MyProgress::fromJson(answer);
+        co_return page;
     } catch (const ApiException& e) {
         // Only status 0 leads to the stored copy. With a real HTTP status, say 403, the server did
         // answer, so the error goes on to the caller and no old page covers it.
@@ -44,7 +46,13 @@
     const auto cached = co_await std::move(read);
     // Without a copy the caller gets the request's own failure, not an empty page.
     if (!cached) throw *unreachable;
-    co_return MyProgress::fromJson(*cached);
+    try {
+        co_return MyProgress::fromJson(*cached);
+    } catch (const FormatError&) {
+        // A copy that cannot be read counts as none: the caller learns that the server was out of
+        // reach, not that an older answer was malformed.
+        throw *unreachable;
+    }
 }
 
 QCoro::Task<TeacherQueue> ProgressRepository::queue() const {
